The table behind staleSizeReports plays requests and reports through SizeRequests, but it puts just one question to the object: whether a report is stale. Whether the burst asked for a given size, and which size was asked for last, goes unchecked there, although both answers depend on the same list and the same clock. The table should cover these two questions as well. It should also pin down the burst's last moment at 2000 ms, an earlier size that is requested again, and the limit on remembered sizes, so that the three answers cannot drift apart unnoticed.

The loop in staleSizeReports knows two kinds of step. An "r" step calls requested, and anything else is taken for a report and goes to staleReport, whose result is appended to got as a size or as "-". The column comment says the same: there is one entry for each "s" step, and "r" steps add none. So the table sees the state of SizeRequests through staleReport alone.

The Requests template offers two more queries, asked and latest. Both read the same m_values list and the same m_lastRequestMs as staleReport, but each writes out the time limit for itself. staleReport and latest give up when the difference is greater than AnswerTimeMs, while asked requires it to be at most AnswerTimeMs. These conditions agree today, but a change to one of them could make the answers contradict each other, and this table would still pass. OuterGeometry keeps its client rectangles in the same template, so an error there would probably surface as a window in the wrong place, which is much harder to trace than a failing row.

I want to extend the step language rather than write separate test functions. The value of these rows is that one sequence of requests is followed by several questions, so the answers can be compared on identical state. Separate functions would have to repeat the sequences and the parsing. I therefore add an "a W H T" step, answered by "yes" or "no", and an "l T" step, answered by a size or by "-". The existing column name still fits the reports, so I leave it alone and describe the new answers in its comment.

The "l" step carries no size, which affects the parsing. The present code builds the QSize from w[1] and w[2] before it looks at the kind of step, and it reads the time from w[3]. With "l 5" the list has only two elements, so w[2] would be out of range. The time is always the last word, so I read it with w.last() and handle "l" before the size is built. For "s 27 422 5", w.last() is the same word as w[3], so the existing steps get the same time as before.

Sizes are now written in two places, for a stale report and for the latest request. A small lambda in the test turns an optional size into text, with "-" for an empty one. The distinct words "yes" and "no" for the other question keep a failure readable: a wrong "-" cannot be mistaken for a wrong "no".

Three existing rows gain questions. In the row for the user's own size, the steps are "r 422 422 0", "r 27 422 0" and "s 600 27 9", and the expected list is just "-". That shows that the report is taken, but not why. With the two questions at 9 ms the list becomes "-", "no", "27x422": the size was never asked for, and the report has not displaced the latest request. The row for a new burst now also shows that 422 x 422 has been forgotten and that 600 x 27 is the latest. The row where nothing was asked gives "-", "no", "-".

The time limit needs a row of its own, because the neighbouring rows step over the boundary at 2001 ms without touching 2000. After requests for 422 x 422 and 27 x 422 at 0, all three queries at 2000 must still count the burst as lasting: the difference of 2000 is not greater than AnswerTimeMs, and it satisfies asked's comparison. The answers are "27x422", "yes", "27x422". At 2001 they are "-", "no", "-". If one comparison became strict, the row would fail at the query concerned.

The next row covers order. requested removes an earlier copy of the value and appends it again, so asking for 422 x 422, then 27 x 422, then 422 x 422 leaves 422 x 422 as the latest. The answer to "l 5" is "422x422", 27 x 422 is still among the sizes asked for, and its report is stale with 422 x 422 kept instead.

The last new row concerns MaxValues, which is 16. Widths 100 to 116 are seventeen distinct sizes, so the first one drops out. 100 x 27 then answers "no" and its report is taken, while 101 x 27 answers "yes" and its report is held back in favour of 116 x 27. I build the requests in a loop, because seventeen literals would hide the point. The bounds are plain numbers, as the times in the other rows are, so a changed limit shows up as a failure.

Nothing outside the test has to change. asked, latest and staleReport are const, so the order of questions within a row cannot affect the outcome, and I note that beside the function because it is what makes several questions at one moment legitimate. The times remain numbers passed in, so the new rows do not wait either. The expected values follow directly from the template's conditions, and every report checked so far keeps its expected answer.

@@ -361,9 +361,10 @@
 void TestLineal::staleSizeReports_data()
 {
     // Requests and reports at times in ms: "r W H T" asks, "s W H T" is reported, with the
-    // size kept ("-": taken as reported).
+    // size kept ("-": taken as reported). Two questions go with them: "a W H T" whether the
+    // burst asked for the size ("yes" or "no"), "l T" for the size asked for last ("-": none).
     QTest::addColumn<QStringList>("steps");
-    // Holds one entry for each "s" step, in order; "r" steps add none.
+    // Holds one entry for each "s", "a" and "l" step, in order; "r" steps add none.
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("latest request reported")
         << QStringList{"r 422 422 0", "r 27 422 0", "s 27 422 5"} << QStringList{"-"};
@@ -379,7 +380,8 @@
         << QStringList{"r 422 422 0", "r 27 422 0", "s 27 422 5", "s 422 422 7", "s 27 422 8"}
         << QStringList{"-", "27x422", "-"};
     QTest::newRow("size never asked for: the user's")
-        << QStringList{"r 422 422 0", "r 27 422 0", "s 600 27 9"} << QStringList{"-"};
+        << QStringList{"r 422 422 0", "r 27 422 0", "s 600 27 9", "a 600 27 9", "l 9"}
+        << QStringList{"-", "no", "27x422"};
     // Both sizes were asked for at 0. At 2001 ms the burst is over, so the earlier size counts as
     // a real change and is taken as well.
     QTest::newRow("after the burst every report counts")
@@ -393,31 +395,64 @@
     // The request at 3000 starts anew with 600 x 27 alone. 422 x 422, reported 1 ms later, is then
     // a size nobody asked for and is taken.
     QTest::newRow("a new burst forgets the old one's sizes")
-        << QStringList{"r 422 422 0", "r 27 422 0", "r 600 27 3000", "s 422 422 3001"}
-        << QStringList{"-"};
-    QTest::newRow("nothing asked") << QStringList{"s 27 27 0"} << QStringList{"-"};
+        << QStringList{"r 422 422 0",    "r 27 422 0",     "r 600 27 3000",
+                       "s 422 422 3001", "a 422 422 3001", "l 3001"}
+        << QStringList{"-", "no", "600x27"};
+    QTest::newRow("nothing asked")
+        << QStringList{"s 27 27 0", "a 27 27 0", "l 0"} << QStringList{"-", "no", "-"};
+    // The burst still lasts at exactly 2000 ms and is over one millisecond later. All three
+    // answers have to agree on that.
+    QTest::newRow("the burst's last moment")
+        << QStringList{"r 422 422 0", "r 27 422 0",     "s 422 422 2000", "a 422 422 2000",
+                       "l 2000",      "s 422 422 2001", "a 422 422 2001", "l 2001"}
+        << QStringList{"27x422", "yes", "27x422", "-", "no", "-"};
+    // Asked for a second time, 422 x 422 is the latest again, and the report of 27 x 422 becomes
+    // the stale one.
+    QTest::newRow("asking again for an earlier size makes it the latest")
+        << QStringList{"r 422 422 0", "r 27 422 0", "r 422 422 1",
+                       "l 5",         "a 27 422 5", "s 27 422 5"}
+        << QStringList{"422x422", "yes", "422x422"};
+    // A burst remembers sixteen sizes. The widths 100 to 116 are seventeen, so 100 x 27 is
+    // forgotten and its report is taken, while 101 x 27 is still known to be stale.
+    QStringList many;
+    for (int width = 100; width <= 116; ++width)
+        many.append(QStringLiteral("r %1 27 0").arg(width));
+    many += QStringList{"a 100 27 5", "s 100 27 5", "a 101 27 5", "s 101 27 5", "l 5"};
+    QTest::newRow("the oldest of seventeen sizes is forgotten")
+        << many << QStringList{"no", "-", "yes", "116x27", "116x27"};
 }
 
 // Plays the steps through one SizeRequests object without a window. The times are passed in as
-// numbers, so nothing here waits and the result does not depend on the machine's speed.
+// numbers, so nothing here waits and the result does not depend on the machine's speed. Only
+// requests change the object, so a row may put several questions at the same moment.
 void TestLineal::staleSizeReports()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, kept);
     SizeRequests requests;
     QStringList got;
+    const auto sizeText = [](const std::optional<QSize> &size) {
+        return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height())
+                    : QStringLiteral("-");
+    };
     for (const QString &step : std::as_const(steps)) {
         // "s 27 422 5" splits into the kind of step, the width 27, the height 422 and the time 5.
+        // "l 5" has no size; the time comes last in every step.
         const QStringList w = step.split(u' ');
+        const qint64 time = w.last().toLongLong();
+        if (w[0] == QLatin1String("l")) {
+            got.append(sizeText(requests.latest(time)));
+            continue;
+        }
         const QSize size(w[1].toInt(), w[2].toInt());
         if (w[0] == QLatin1String("r")) {
-            requests.requested(size, w[3].toLongLong());
+            requests.requested(size, time);
+        } else if (w[0] == QLatin1String("a")) {
+            got.append(requests.asked(size, time) ? QStringLiteral("yes") : QStringLiteral("no"));
         } else {
             // An empty result means that the report is to be taken; a size means that the report
             // is stale and this size is to be kept instead.
-            const std::optional<QSize> keep = requests.staleReport(size, w[3].toLongLong());
-            got.append(keep ? QStringLiteral("%1x%2").arg(keep->width()).arg(keep->height())
-                            : QStringLiteral("-"));
+            got.append(sizeText(requests.staleReport(size, time)));
         }
     }
     QCOMPARE(got, kept);
